The control line fuzzer treats a whole input as one request line, even when the input contains line feeds. The server's wire cuts what a connection sends at line feeds, so the fuzzer judges "lines" the server can never receive. It also never sends two requests from a single input. An input should stand for what one connection sends: its lines are taken in order, and it ends at a refused line or at one longer than the wire accepts. The 500-line renewal should count these lines and never fall in the middle of an input.

The fuzz target copies all of `data` into one `QByteArray` called `line`, replaces "@T" with the token and passes the result to `ControlWire::inspect`. The comment there says this is how the server's wire takes a line, but that holds only when the input has no line feed. The wire frames request lines at line feeds, so a real line never contains one. The bytes from libFuzzer are arbitrary, and nothing in the present code looks for line feeds.

This goes wrong in two directions. Take the input `{"token":"@T",`, a line feed, then `"op":"x"}`. A line feed is ordinary whitespace in JSON, so today the whole text parses as one object with the right token and probably reaches `respond`. No connection could deliver that request. With the new lines, the first piece holds the token but is not complete JSON, so `inspect` should classify it as answered. The second piece lacks the token, so it is refused and the input ends there.

The opposite case matters more. Take two complete requests, each with "@T" as its token, separated by a line feed. Today they form one text with two JSON objects, which is not a valid document. `inspect` therefore answers with an error and neither request reaches `respond`. With the new lines, both are judged separately and both reach `respond` on the same rig. A fault that needs one request to follow another can then come from a single input, whereas today it depends on whatever earlier inputs left in the static rig.

I move the handling of one line into a member function of `Rig`, `take`, because it needs the server, the token and the line count together. The fuzz entry point keeps only the renewal of the rig and the splitting. The body is the present sequence: token substitution, `inspect`, `respond` for a request, the trap when "ok" is not a bool, and `processEvents`. Running the events after each line matches the wire, which lets a connection have only one request with the window at a time. Another option is to reject any input that contains a line feed, but that discards exactly the inputs that can express a sequence of requests.

`take` returns false when the connection would end. One reason is a verdict of kind `refused`: the wire sends that reply and reads nothing more from the peer. An `answered` verdict does not stop the input, because such a line did carry the token. The other reason is length. The wire cuts off a connection whose line is longer than `ControlWire::lineLimit`, so `take` stops before `inspect` in that case. I compare the size after the "@T" substitution, because the substituted bytes are what a client would really send. A line of exactly `lineLimit` bytes is still judged. Whether the wire counts the line feed itself towards the limit still has to be checked, but that would shift the boundary by only one byte.

The end of the input needs a decision. On a real socket, bytes after the last line feed wait for more data. If the fuzzer ignored them, every existing input without a line feed would test nothing. I therefore let the end of the input close the last line, so an input without a line feed and within the length limit is judged as it is today. An input that ends in a line feed does not produce an extra empty line. An empty input still gives one empty line, which is why the loop is a `do` loop. An empty line between two others goes to `inspect` like any other, lacks the token and ends the input.

The renewal has to change too. The static `lines` counter counts inputs, which equals lines only while each input is one line. I move the count into `Rig`, so a new rig starts at zero, and compare it with 500 before an input is split. Renewing between two lines would discard the proposals that the earlier line made, and would probably change the token as well. One input can therefore take a rig somewhat past 500, which is harmless. For inputs of one line within the limit, the rhythm is the same as now: the first rig serves 500 inputs and the next input gets a new one.

The header comment has to say what an input now means and when the rig is renewed, since its last sentence would otherwise be inaccurate. I also include `QByteArray` directly, because the rig now takes one as a parameter.

The existing check remains the assertion: each judged line must yield a reply whose "ok" is a bool. Useful seeds are two valid requests separated by a line feed, a request followed by a line without the token, one request with and without a final line feed, and the empty input. The first should reach `respond` twice, the second should stop after its second line, and the two forms of the third should behave the same.

@@ -1,9 +1,11 @@
 // Feeds arbitrary request lines to the control server as a local process
 // would send them, against an X32 model holding a value at every synced
 // address. "@T" in the input stands for the server's token, so lines reach
-// past the token check too. Every line gets a reply object with "ok", never
-// a crash. The model, assistant and server are made anew every 500 lines so
-// proposals do not pile up over a long run.
+// past the token check too. An input is what one connection sends: line
+// feeds part its lines, and its end closes the last one. Every line judged
+// gets a reply object with "ok", never a crash. The model, assistant and
+// server are made anew for the next input once they have taken 500 lines,
+// so proposals do not pile up over a long run.
 #include "assistant/AIAssistant.h"
 #include "assistant/ModelAttachment.h"
 #include "link/MixerInfo.h"
@@ -12,6 +14,7 @@
 #include "server/ControlWire.h"
 #include "x32/X32Sync.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -20,6 +23,9 @@
 #include <memory>
 
 namespace {
+
+// Lines a rig takes before the next input gets a new one.
+constexpr int linesPerRig = 500;
 
 struct Rig {
     Rig()
@@ -41,6 +47,28 @@
         ModelAttachment::attach(*model, ai.get(), nullptr);
         server = std::make_unique<ControlServer>(model.get(), ai.get(), false);
     }
+
+    // As the server's wire takes a line: judged, then answered when it is a
+    // request. False when the connection ends here: the line is longer than
+    // the wire accepts, or it was refused.
+    bool take(QByteArray line)
+    {
+        const QByteArray token = server->token().toUtf8();
+        line.replace("@T", token);
+        if (line.size() > ControlWire::lineLimit)
+            return false;
+        ++lines;
+        ControlWire::Verdict verdict = ControlWire::inspect(line, token);
+        const QJsonObject reply = verdict.kind == ControlWire::Verdict::Kind::request
+            ? server->respond(verdict.object)
+            : verdict.object;
+        if (!reply.value(QStringLiteral("ok")).isBool())
+            __builtin_trap();
+        QCoreApplication::processEvents();
+        return verdict.kind != ControlWire::Verdict::Kind::refused;
+    }
+
+    int lines = 0; // judged so far
     std::unique_ptr<MixerModel> model;
     std::unique_ptr<AIAssistant> ai;
     std::unique_ptr<ControlServer> server;
@@ -59,19 +87,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::unique_ptr<Rig> rig;
-    static int lines = 0;
-    if (!rig || ++lines % 500 == 0)
+    if (!rig || rig->lines >= linesPerRig)
         rig = std::make_unique<Rig>();
-    QByteArray line(reinterpret_cast<const char*>(data), qsizetype(size));
-    line.replace("@T", rig->server->token().toUtf8());
-    // As the server's wire takes a line: judged, then answered when it is a
-    // request.
-    ControlWire::Verdict verdict = ControlWire::inspect(line, rig->server->token().toUtf8());
-    const QJsonObject reply = verdict.kind == ControlWire::Verdict::Kind::request
-        ? rig->server->respond(verdict.object)
-        : verdict.object;
-    if (!reply.value(QStringLiteral("ok")).isBool())
-        __builtin_trap();
-    QCoreApplication::processEvents();
+    const QByteArray sent(reinterpret_cast<const char*>(data), qsizetype(size));
+    qsizetype from = 0;
+    do {
+        qsizetype end = sent.indexOf('\n', from);
+        if (end < 0)
+            end = sent.size();
+        if (!rig->take(sent.mid(from, end - from)))
+            break;
+        from = end + 1;
+    } while (from < sent.size());
     return 0;
 }
